When new figures arrive for a commodity that a quote row already shows, the row swaps the text and nothing else. In a list with many columns it is easy to miss which price or volume has just moved.

A figure that changes while the row keeps showing the same commodity should be highlighted briefly in its own column, and the highlight should then go away by itself. A row that is filled for the first time, turns to another commodity or goes back to its loading text should show no highlight, since nothing moved there. Texts and text colours stay as they are.

setCommodityDetailWithSort fills the row in a fixed order: the name, the code, then one text per key in bandKeys_. Each of these goes through show(), and the method never looks at what the label held before. A figure that moved and a figure that stood still are therefore treated alike, and the user has to notice the difference in the digits.

Take a row that shows CurPrice as 12.50 and then receives 13.00 for the same commodity. Under the present lines the label reads 13.00 and nothing else happens. With the new lines it reads 13.00 on a faint tint of its own text colour, and after 600 milliseconds the background is transparent again. If OpenPrice formats to the same text both times, its label gets no tint.

The row already has what it needs to detect this. show() records each cell for shown(), so the previous text of a column is available until show() overwrites it. The comparison must therefore come before the call to show(), for the band columns and also for the name and code.

The name and code matter because a row widget is not tied to one commodity. The table reuses cells, and a sorted list can put another commodity into the same row. If a row goes from one commodity at 12.50 to another at 3480, that is no price move, and a tint there would mislead. I treat the commodity as unchanged only when property is non-null, the new code is not empty, and both name and code equal what the row showed before. I compare the name as well because two markets could probably use the same commodity ID.

This rule also covers the first fill. A fresh row has recorded nothing, so shown("Code") yields an empty text, which cannot equal a non-empty code. While the property is still null the rule is false too, so the step from unknown to known property, which can also change the number of decimals, tints nothing.

I compare the formatted texts and not the raw numbers. The tint should mean that what the user reads has changed, and a move below the displayed precision does not alter the text. With two decimals, 12.501 and 12.502 would both read 12.50, and a highlight on an unchanged text would look like a fault. Colour is left out of the comparison for a similar reason, because a different colour role with the same text is not a new figure.

An empty value needs its own rule. When a column goes from "--" to 12.50, the figure has arrived but has not moved, and the same holds in the other direction. I count a change only when both the old and the new text are real figures, meaning neither empty nor equal to Quotation_QuoteRowFormat::kEmpty.

For the look of the highlight I take the label's current textColor() and lower its alpha to 48. show() has just set that colour, so the tint follows the colour scheme without a new scheme slot. A rise rate in pure red gets a background of (255, 0, 0) at alpha 48. I do not try to show whether the figure went up or down since the last update, because the texts alone do not give that reliably and the text colour already has its own meaning.

Ending the highlight needs a timer. A plain QTimer::singleShot per change would be shorter, but it goes wrong when updates come quickly: with changes at 0 and 400 milliseconds, the first shot would clear the second tint at 600, after only 200 milliseconds. One restartable timer per label avoids that, because start() on a running timer begins the interval again, and the second tint lasts until 1000.

I keep that timer as a named child of the label and create it the first time the label is tinted. The row class then needs no further member, a label that never changes carries no timer, and the timer is destroyed together with its label. The timeout handler uses the label as its context object, so it cannot run on a label that is gone.

A highlight must not outlive the commodity it belongs to. If a row is tinted and 100 milliseconds later is filled with another commodity, the remaining tint would sit under the wrong figure. So whenever the commodity is not the same, each band label's highlight ends at once, and setLines does the same as it writes the placeholders. Ending it only acts on a timer that is running, which spares the usual case a needless repaint. If the commodity is the same and a figure did not change, a running highlight is left to expire normally.

The band labels also get a corner radius of 3 when they are built. Their background is transparent except during a highlight, so this has no visible effect at other times. Both filling methods can dereference labelFor(key) for a key in bandKeys_, because the constructor puts a label into labels_ under every key that it appends there.

The callers need no change: the multi-quote screens and the my-commodity lists keep calling setLines and setCommodityDetailWithSort with the same arguments, and shown() gives the same text and colour role as before. One point still has to be checked in the running lists. The comparison is per row widget, so if a full reload hands the cells back in another order, a row may count as having changed commodity and show no highlight for that update. That would omit a highlight but never put one on a figure that did not change.

A test should fill a row, fill it again with the same property and a different curPrice, and expect a non-transparent backgroundColor() on the CurPrice label only, then a transparent one once the time has passed. It should also pin the quiet cases: the first fill, an identical second fill, "--" becoming a figure, a second property with another name and code, and setLines called during a highlight. A further case should change a figure twice within 600 milliseconds and check that the second highlight lasts its full time.

@@ -5,8 +5,13 @@
  * travels by notification: scrollViewDidScroll posts the band's offset under rowsPost, while the
  * observer made in the constructor applies offsets that arrive under rowsFollow. bandKeys_ fixes
  * the order in which layoutSubviews places the columns, and labels_ finds a label by its key.
+ * A band figure that changes while the row keeps its commodity is marked: its label is tinted for
+ * a moment, and a timer owned by the label takes the tint away.
  */
 #include "QV_Quotation/screens/MultiQuote/Quotation_QuoteRowCell.h"
+
+#include <QColor>
+#include <QTimer>
 
 #include "QV_Quotation/QuoteList/Quotation_QuoteRowLayout.h"
 #include "QV_Quotation/screens/Base/Quotation_SchemeColors.h"
@@ -15,6 +20,54 @@
 
 namespace layout = Quotation_QuoteRowLayout;
 using platform::ui::Label;
+
+namespace {
+
+// How long a changed figure stays marked, and how the mark looks: the figure's own text colour,
+// mostly transparent, so that it follows the colour scheme and the figure stays readable on it.
+constexpr int kChangeMarkMs = 600;
+constexpr int kChangeMarkAlpha = 48;
+constexpr double kChangeMarkCorner = 3;
+
+// The timer that ends the label's mark; null until the label is marked for the first time.
+QTimer* changeMarkTimer(const Label& label) {
+  return label.findChild<QTimer*>(QStringLiteral("changeMarkTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the label for kChangeMarkMs. A label that is still marked starts its time again, so the
+// end of an earlier mark never cuts a later one short.
+void markChanged(Label& label) {
+  QTimer* timer = changeMarkTimer(label);
+  if (!timer) {
+    timer = new QTimer(&label);
+    timer->setObjectName(QStringLiteral("changeMarkTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kChangeMarkMs);
+    QObject::connect(timer, &QTimer::timeout, &label,
+                     [target = &label] { target->setBackgroundColor(Qt::transparent); });
+  }
+  QColor tint = label.textColor();
+  tint.setAlpha(kChangeMarkAlpha);
+  label.setBackgroundColor(tint);
+  timer->start();
+}
+
+// Ends a mark before its time; a label without one is left alone and not repainted.
+void clearMark(Label& label) {
+  QTimer* timer = changeMarkTimer(label);
+  if (!timer || !timer->isActive()) return;
+  timer->stop();
+  label.setBackgroundColor(Qt::transparent);
+}
+
+bool isFigure(const std::string& text) { return !text.empty() && text != Quotation_QuoteRowFormat::kEmpty; }
+
+// Whether a figure moved: one that arrives in place of "--", or gives way to it, did not.
+bool isFigureChange(const std::string& before, const std::string& after) {
+  return isFigure(before) && isFigure(after) && before != after;
+}
+
+}  // namespace
 
 Quotation_QuoteRowCell::Quotation_QuoteRowCell(const QString& reuseIdentifier, const std::vector<std::string>& columns,
                                                Quotation_ScrollSync sync)
@@ -49,6 +102,7 @@
     label->setTextAlignment(Qt::AlignRight);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.6);
+    label->setCornerRadius(kChangeMarkCorner);  // seen only while the figure is marked
     labels_.emplace(key, label);
     bandKeys_.push_back(key);
   }
@@ -119,7 +173,10 @@
 void Quotation_QuoteRowCell::setLines(const QString& loadingText) {
   show("Name", Quotation_QuoteRowFormat::placeholderName(loadingText.toStdString()));
   show("Code", Quotation_QuoteRowFormat::placeholderCode());
-  for (const std::string& key : bandKeys_) show(key, Quotation_QuoteRowFormat::placeholder(key));
+  for (const std::string& key : bandKeys_) {
+    show(key, Quotation_QuoteRowFormat::placeholder(key));
+    clearMark(*labelFor(key));
+  }
 }
 
 void Quotation_QuoteRowCell::setCommodityDetailWithSort(const Quotation_QuoteRowValues& values,
@@ -128,11 +185,27 @@
   // A null property is passed on to the formatter as it is; the precision is worked out once and
   // shared by all band columns.
   const std::int64_t precision = Quotation_QuoteRowFormat::precisionOf(property);
-  show("Name", Quotation_QuoteRowFormat::name(property, loadingText.toStdString()));
-  show("Code", Quotation_QuoteRowFormat::code(property));
-  for (const std::string& key : bandKeys_)
-    show(key, myCommodityRow_ ? Quotation_QuoteRowFormat::myCommodityValue(key, values, precision)
-                              : Quotation_QuoteRowFormat::value(key, values, precision));
+  const Quotation_QuoteCellText name = Quotation_QuoteRowFormat::name(property, loadingText.toStdString());
+  const Quotation_QuoteCellText code = Quotation_QuoteRowFormat::code(property);
+  // Asked before show() overwrites the record: a reused or re-sorted row may have held another
+  // commodity, whose figures say nothing about a change in this one.
+  const bool sameCommodity =
+      property && !code.text.empty() && shown("Code").text == code.text && shown("Name").text == name.text;
+  show("Name", name);
+  show("Code", code);
+  for (const std::string& key : bandKeys_) {
+    const Quotation_QuoteCellText cell = myCommodityRow_
+                                             ? Quotation_QuoteRowFormat::myCommodityValue(key, values, precision)
+                                             : Quotation_QuoteRowFormat::value(key, values, precision);
+    const bool changed = sameCommodity && isFigureChange(shown(key).text, cell.text);
+    show(key, cell);
+    // The mark takes the text colour that show() has just set. An unchanged figure of the same
+    // commodity keeps a mark that is still running.
+    if (changed)
+      markChanged(*labelFor(key));
+    else if (!sameCommodity)
+      clearMark(*labelFor(key));
+  }
 }
 
 void Quotation_QuoteRowCell::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
